The reminder schedule tests only see part of what a firing reminder does. The recorder in ReminderScheduleTest notes a mail's recipient, subject, host and port, and a pop-up's id. A mail sent with the wrong login, password or sender, or a pop-up showing the wrong start, would therefore pass. Please make the tests check what the pop-up and the mail are given. Please also cover each combination of action bits, actions nobody carries out, reminders edited after scheduling, and mail reminders that are snoozed, dismissed, pending or followed by others when sending fails. Existing checks must stay.

The tests observe a firing reminder through the Actions recorder, which turns each call into one line of text. For a pop-up the line is "popup " plus the id. For a mail it holds the recipient, the subject, and the host and port. Everything else that Send receives is dropped, although TSmtpServer also carries userName and password, and TSmtpMessage also carries from and body. ShowReminderPopup is handed a whole TqmReminderEvent, and only its id survives.

That loss matters because the dropped fields follow rules that can break without any sign. The schedule's contract says that the sender is the login when that is an address, else the reminder's From, else the recipient, and never a fixed address of the program. Real mail providers refuse mail whose sender is not the account's, so a mistake there would mean reminders that never arrive.

Take reminder 12 in the firing test as an example. Today its log line is "mail me@example.org Rent 127.0.0.1:25", and it would be exactly the same if the message's from were empty or if the password had been lost. With the server and the message kept, a reminder whose login is "rent-login" and whose From is "desk@example.org" must produce a from of "desk@example.org", and any other sender fails the test.

I keep the text log, because it is the best way to state the order of actions and the existing expectations compare against it. Putting the sender and login into the log line would make every expected string longer and force changes to checks that are right as they stand. Instead, the recorder also keeps copies: popups holds the reminders shown, and mails holds each server together with its message. A Clear member empties all three lists, so a test can start a new phase without leftovers. It leaves failMail alone, because that is a setting and not a record.

The mail copy is taken before the simulated failure is thrown, right after the log line. A refused attempt is therefore recorded in both places, and the two never disagree about how many sends were tried.

Several tests need a reminder with complete mail settings, and two existing tests set theirs by hand. A helper beside Reminder gives each mail field a value of its own, so a mix-up between login, From and recipient shows. It uses port 2525. The firing test sets the port back to 0, so its expectation of port 25 keeps checking the default. That test now also checks that a recurring reminder whose mail failed once runs all three actions at its next firing, and is still not saved.

The action bits are so far exercised only as pop-up alone, pop-up with mail, and all three together. A loop over the values 0 to 7 is cheap and states the rule completely: for 0 the log is empty, for 2 it is just the mail line, and for 5 it is the pop-up followed by the program. The loop stores a new record before each firing without rebuilding the schedule, which relies on firing loading the reminder fresh.

I also want that reliance stated on its own. One test changes the message, the recipient and the action bits after ScheduleReminders, and then fires. The pop-up must show the new message and the mail must go to the new recipient. A schedule that kept copies of reminders from build time would fail here.

The sender rule needs a sequence and not a single case. I start with a login that is no address and a From, which gives the From. Changing the login to an address makes the login win, with and without a From. Without a From, a login that is no address, or an empty one, falls back to the recipient. Each step goes through the store and FireReminder instead of calling MailSenderOf directly, because the message that is really sent is what counts.

An action nobody carries out is skipped according to the header, so one test clears the pop-up, the transport and the launcher in turn and expects the other two actions to run in their usual order. For mail errors, two reminders fall due in the same second and the first one's mail fails. The test queue takes a task out before it runs it, so after the exception exactly one task is left, and running the queue again must show "popup 6".

The one-off test already checks that a failed mail leaves the reminder fired with its start kept. Saving writes the whole record, though, so losing the password or port there would break any later mail of that reminder. I compare the full record text with the original after setting its fired flag. The start is written with 15 significant digits, which survive being read and written again, so comparing the text is safe even though start is a double.

Snooze, dismiss and the pending list are the other ways into or out of a firing. A snoozed reminder must run all its actions again, and its pop-up must carry the reminder's own start: the reminder of 08:00 on 1 January snoozed to 08:10:05 still shows 08:00 of that day. A dismissal before the task's turn must hold back the mail and the program as well as the pop-up, while the next day's firing runs all three. In the pending test I turn reminder 6 into a mail reminder, so its mail is expected after the login too.

I leave the fired mail's body unchecked. The contract describes the sender and the server settings precisely, but I know of no equally exact statement of how the body is built from the message, and a guess in a test would be worse than no check. The subject is already fixed by the existing log line as the reminder's name.

The main risk is a test that demands more than the program promises. I therefore take the new expectations from the documented behaviour of the schedule and the record, or from what the present tests already require. The stepped clock and the queue stay as they are, so the new cases are as deterministic as the old ones, and only the test code changes.

@@ -140,11 +140,26 @@
   }
 };
 
-// Records what the actions were asked to do, in order.
+// Records what the actions were asked to do, in order, and what the pop-ups and mails were given.
 struct Actions : TqmReminderPopup, TqmReminderLauncher, TMailTransport {
+  struct Mail {
+    TSmtpServer server;
+    TSmtpMessage message;
+  };
   std::vector<std::string> log;
+  std::vector<TqmReminderEvent> popups;
+  std::vector<Mail> mails;  // also those that failed
   bool failMail = false;
-  void ShowReminderPopup(const TqmReminderEvent& r) override { log.push_back("popup " + r.id()); }
+  // Forgets what was recorded; failMail stays.
+  void Clear() {
+    log.clear();
+    popups.clear();
+    mails.clear();
+  }
+  void ShowReminderPopup(const TqmReminderEvent& r) override {
+    log.push_back("popup " + r.id());
+    popups.push_back(r);
+  }
   void CloseReminderPopup(const std::string& id) override { log.push_back("close " + id); }
   void LaunchReminderApp(const std::string& file, const std::string& params) override {
     log.push_back("launch " + file + " " + params);
@@ -152,6 +167,7 @@
   void Send(const TSmtpServer& server, const TSmtpMessage& m) override {
     log.push_back("mail " + m.recipient + " " + m.subject + " " + server.host + ":" +
                   std::to_string(server.port));
+    mails.push_back({server, m});
     if (failMail)
       throw EMailError("The e-mail could not be sent through the mail server 127.0.0.1:9: refused.");
   }
@@ -165,6 +181,30 @@
   r.SetStop(stop);
   return r;
 }
+
+constexpr uint8_t kPopupAndMail = TqmReminderEvent::kActionPopup | TqmReminderEvent::kActionMail;
+
+// A reminder with the given action bits and everything its mail and its program need; each mail
+// setting has a value of its own, so that a mix-up shows.
+TqmReminderEvent MailReminder(const std::string& id, int type, TDateTime start, uint8_t action) {
+  TqmReminderEvent r = Reminder(id, type, start);
+  r.SetAction(action);
+  r.SetName("Rent");
+  r.SetMessage("Pay the rent");
+  r.SetEmHost("127.0.0.1");
+  r.SetEmPort(2525);
+  r.SetEmName("rent-login");
+  r.SetEmPwd("test-pwd");
+  r.SetEmFrom("desk@example.org");
+  r.SetEmRecipient("me@example.org");
+  r.SetRun("/usr/bin/true");
+  r.SetRunparams("-x");
+  return r;
+}
+
+// What the log holds for the mail and the program of a MailReminder.
+const char* const kMailLine = "mail me@example.org Rent 127.0.0.1:2525";
+const char* const kLaunchLine = "launch /usr/bin/true -x";
 
 class ReminderScheduleTest : public ::testing::Test {
 protected:
@@ -332,13 +372,8 @@
 }
 
 TEST_F(ReminderScheduleTest, FiringRunsTheActionsInOrderAndStopsAtAMailError) {
-  TqmReminderEvent r = Reminder("12", 1, At(2025, 1, 1, 8, 0, 0));
-  r.SetAction(7);
-  r.SetName("Rent");
-  r.SetEmRecipient("me@example.org");
-  r.SetEmHost("127.0.0.1");
-  r.SetRun("/usr/bin/true");
-  r.SetRunparams("-x");
+  TqmReminderEvent r = MailReminder("12", 1, At(2025, 1, 1, 8, 0, 0), 7);
+  r.SetEmPort(0);  // none given: the mail goes to port 25
   store.Put(r);
   schedule.ScheduleReminders();
   schedule.FireReminder(TacCronJob(12, ""));
@@ -351,17 +386,137 @@
   EXPECT_THROW(schedule.FireReminder(TacCronJob(12, "")), EMailError);
   EXPECT_EQ(actions.log.size(), 2u);  // no launch after the failed mail
 
+  // The failure does not stick: the next firing runs all three again.
+  actions.Clear();
+  actions.failMail = false;
+  schedule.FireReminder(TacCronJob(12, ""));
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"popup 12", "mail me@example.org Rent 127.0.0.1:25",
+                                                   kLaunchLine}));
+  EXPECT_EQ(store.saves, 0);
+
   // A reminder deleted since the schedule was built does nothing.
   actions.log.clear();
   schedule.FireReminder(TacCronJob(99, ""));
   EXPECT_TRUE(actions.log.empty());
 }
 
+TEST_F(ReminderScheduleTest, EachActionRunsOnlyWhenItsBitIsSet) {
+  const TDateTime start = At(2025, 1, 1, 8, 0, 0);
+  store.Put(MailReminder("12", 1, start, 0));
+  schedule.ScheduleReminders();
+  for (int bits = 0; bits <= 7; ++bits) {
+    SCOPED_TRACE("action bits " + std::to_string(bits));
+    store.Put(MailReminder("12", 1, start, static_cast<uint8_t>(bits)));
+    std::vector<std::string> expected;
+    if (bits & TqmReminderEvent::kActionPopup) expected.push_back("popup 12");
+    if (bits & TqmReminderEvent::kActionMail) expected.push_back(kMailLine);
+    if (bits & TqmReminderEvent::kActionLaunch) expected.push_back(kLaunchLine);
+    actions.Clear();
+    schedule.FireReminder(TacCronJob(12, ""));
+    EXPECT_EQ(actions.log, expected);
+  }
+}
+
+TEST_F(ReminderScheduleTest, AnActionNobodyCarriesOutIsSkipped) {
+  store.Put(MailReminder("12", 1, At(2025, 1, 1, 8, 0, 0), 7));
+  schedule.ScheduleReminders();
+  schedule.SetPopup(nullptr);
+  schedule.FireReminder(TacCronJob(12, ""));
+  EXPECT_EQ(actions.log, (std::vector<std::string>{kMailLine, kLaunchLine}));
+
+  actions.Clear();
+  schedule.SetPopup(&actions);
+  schedule.SetMailTransport(nullptr);
+  schedule.FireReminder(TacCronJob(12, ""));
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"popup 12", kLaunchLine}));
+
+  actions.Clear();
+  schedule.SetMailTransport(&actions);
+  schedule.SetLauncher(nullptr);
+  schedule.FireReminder(TacCronJob(12, ""));
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"popup 12", kMailLine}));
+}
+
+TEST_F(ReminderScheduleTest, MailGoesOutWithTheRemindersServerLoginAndSender) {
+  store.Put(MailReminder("12", 1, At(2025, 1, 1, 8, 0, 0), TqmReminderEvent::kActionMail));
+  schedule.ScheduleReminders();
+  schedule.FireReminder(TacCronJob(12, ""));
+  ASSERT_EQ(actions.mails.size(), 1u);
+  const Actions::Mail& mail = actions.mails[0];
+  EXPECT_EQ(mail.server.host, "127.0.0.1");
+  EXPECT_EQ(mail.server.port, 2525);
+  EXPECT_EQ(mail.server.userName, "rent-login");
+  EXPECT_EQ(mail.server.password, "test-pwd");
+  EXPECT_EQ(mail.message.recipient, "me@example.org");
+  EXPECT_EQ(mail.message.subject, "Rent");
+  EXPECT_EQ(mail.message.from, "desk@example.org");
+}
+
+TEST_F(ReminderScheduleTest, MailSenderIsTheLoginElseTheFromElseTheRecipient) {
+  TqmReminderEvent r =
+      MailReminder("12", 1, At(2025, 1, 1, 8, 0, 0), TqmReminderEvent::kActionMail);
+  store.Put(r);
+  schedule.ScheduleReminders();
+  // Fires the reminder as r is now and gives the sender of its mail.
+  auto sender = [&]() -> std::string {
+    store.Put(r);
+    actions.Clear();
+    schedule.FireReminder(TacCronJob(12, ""));
+    return actions.mails.size() == 1 ? actions.mails[0].message.from : "(not one mail)";
+  };
+  EXPECT_EQ(sender(), "desk@example.org");  // the login is no address
+  r.SetEmName("login@example.org");
+  EXPECT_EQ(sender(), "login@example.org");
+  r.SetEmFrom("");
+  EXPECT_EQ(sender(), "login@example.org");
+  r.SetEmName("rent-login");
+  EXPECT_EQ(sender(), "me@example.org");  // mail to oneself
+  r.SetEmName("");
+  EXPECT_EQ(sender(), "me@example.org");
+  r.SetEmFrom("desk@example.org");
+  EXPECT_EQ(sender(), "desk@example.org");
+}
+
+TEST_F(ReminderScheduleTest, FiringUsesTheRecordAsItStandsThen) {
+  TqmReminderEvent r =
+      MailReminder("12", 1, At(2025, 1, 1, 8, 0, 0), TqmReminderEvent::kActionPopup);
+  store.Put(r);
+  schedule.ScheduleReminders();
+  r.SetMessage("The rent went up");
+  r.SetAction(kPopupAndMail);
+  r.SetEmRecipient("desk@example.org");
+  store.Put(r);  // edited, the schedule not rebuilt
+  schedule.FireReminder(TacCronJob(12, ""));
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"popup 12",
+                                                   "mail desk@example.org Rent 127.0.0.1:2525"}));
+  ASSERT_EQ(actions.popups.size(), 1u);
+  EXPECT_EQ(actions.popups[0].message(), "The rent went up");
+  EXPECT_NEAR(actions.popups[0].start(), r.start(), 1e-9);
+}
+
+TEST_F(ReminderScheduleTest, AMailErrorLeavesTheOtherRemindersToRing) {
+  store.Put(MailReminder("5", 1, At(2025, 1, 1, 8, 30, 0), kPopupAndMail));
+  store.Put(Reminder("6", 1, At(2025, 1, 1, 8, 30, 0)));
+  now = At(2025, 3, 4, 8, 0, 0);
+  schedule.ScheduleReminders();
+  scheduler.Start();
+  const std::vector<std::string> both{"popup 5", kMailLine, "popup 6"};
+  actions.failMail = true;
+  clock->Step(CronAt(2025, 3, 4, 8, 30, 0));
+  EXPECT_THROW(queue.RunAll(), EMailError);
+  EXPECT_EQ(queue.Size(), 1u);  // 6 still waits for its turn
+  queue.RunAll();
+  EXPECT_EQ(actions.log, both);
+
+  // The next day both come due again.
+  actions.Clear();
+  actions.failMail = false;
+  Pass(CronAt(2025, 3, 5, 8, 30, 0));
+  EXPECT_EQ(actions.log, both);
+}
+
 TEST_F(ReminderScheduleTest, OneOffComesDueOnceAndIsMarkedFired) {
-  TqmReminderEvent r = Reminder("5", 0, At(2025, 3, 4, 8, 30, 0));
-  r.SetAction(TqmReminderEvent::kActionPopup | TqmReminderEvent::kActionMail);
-  r.SetEmHost("127.0.0.1");
-  r.SetEmRecipient("me@example.org");
+  TqmReminderEvent r = MailReminder("5", 0, At(2025, 3, 4, 8, 30, 0), kPopupAndMail);
   store.Put(r);
   now = At(2025, 3, 4, 7, 0, 0);
   schedule.ScheduleReminders();
@@ -372,6 +527,8 @@
   EXPECT_EQ(actions.log.front(), "popup 5");
   EXPECT_TRUE(store.Get("5").fired());
   EXPECT_NEAR(store.Get("5").start(), r.start(), 1e-9);
+  r.SetFired(true);  // the only change to the record: the mail settings are all still there
+  EXPECT_EQ(store.Get("5").GetText(), r.GetText());
 
   actions.log.clear();
   Pass(CronAt(2025, 3, 5, 8, 30, 0));
@@ -411,6 +568,9 @@
   EXPECT_TRUE(actions.log.empty());
   Pass(CronAt(2025, 3, 5, 10, 15, 30));
   EXPECT_EQ(actions.log, std::vector<std::string>{"popup 5"});
+  ASSERT_EQ(actions.popups.size(), 2u);  // both show the reminder's own start
+  EXPECT_NEAR(actions.popups[0].start(), At(2025, 3, 4, 8, 30, 0), 1e-9);
+  EXPECT_NEAR(actions.popups[1].start(), At(2025, 3, 4, 8, 30, 0), 1e-9);
 
   // Once the snoozed time has passed, a rebuild drops it; the fired one-off is then done.
   now = At(2025, 3, 5, 11, 0, 0);
@@ -463,6 +623,25 @@
   Pass(CronAt(2025, 3, 7, 8, 0, 0));
   Pass(CronAt(2025, 3, 7, 8, 0, 5));
   EXPECT_EQ(actions.log, std::vector<std::string>{"popup 7"});
+}
+
+TEST_F(ReminderScheduleTest, SnoozedReminderRunsAllItsActionsAgain) {
+  store.Put(MailReminder("7", 1, At(2025, 1, 1, 8, 0, 0), 7));
+  now = At(2025, 3, 4, 7, 0, 0);
+  schedule.ScheduleReminders();
+  scheduler.Start();
+  const std::vector<std::string> all{"popup 7", kMailLine, kLaunchLine};
+  Pass(CronAt(2025, 3, 4, 8, 0, 0));
+  EXPECT_EQ(actions.log, all);
+
+  now = At(2025, 3, 4, 8, 0, 5);
+  schedule.SnoozeReminder("7", TqmReminderSchedule::kSnoozeMinutes, 10);
+  actions.Clear();
+  Pass(CronAt(2025, 3, 4, 8, 10, 5));
+  EXPECT_EQ(actions.log, all);
+  ASSERT_EQ(actions.popups.size(), 1u);
+  EXPECT_NEAR(actions.popups[0].start(), At(2025, 1, 1, 8, 0, 0), 1e-9);  // not the snoozed time
+  EXPECT_EQ(store.saves, 0);
 }
 
 TEST_F(ReminderScheduleTest, DismissEndsTheOccurrenceThatRang) {
@@ -490,6 +669,24 @@
   EXPECT_FALSE(schedule.NextDue("8"));
 }
 
+TEST_F(ReminderScheduleTest, DismissBeforeItsTurnHoldsBackMailAndProgramToo) {
+  store.Put(MailReminder("5", 1, At(2025, 1, 1, 8, 30, 0), 7));
+  now = At(2025, 3, 4, 8, 0, 0);
+  schedule.ScheduleReminders();
+  scheduler.Start();
+  clock->Step(CronAt(2025, 3, 4, 8, 30, 0));
+  ASSERT_EQ(queue.Size(), 1u);
+  schedule.DismissReminder("5");
+  queue.RunAll();
+  EXPECT_EQ(actions.log, std::vector<std::string>{"close 5"});
+  EXPECT_TRUE(actions.mails.empty());
+
+  // Only that occurrence: the next one runs everything.
+  actions.Clear();
+  Pass(CronAt(2025, 3, 5, 8, 30, 0));
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"popup 5", kMailLine, kLaunchLine}));
+}
+
 TEST_F(ReminderScheduleTest, NextDueFollowsThePattern) {
   TqmReminderEvent r = Reminder("9", 1, At(2025, 1, 1, 18, 15, 0));
   r.SetDaysofweek("1,5");  // Mondays and Fridays
@@ -509,8 +706,7 @@
 
 TEST_F(ReminderScheduleTest, DueWhileNoSafeIsOpenRunsAfterTheNextLogin) {
   store.Put(Reminder("5", 1, At(2025, 1, 1, 8, 30, 0)));
-  TqmReminderEvent oneOff = Reminder("6", 0, At(2025, 3, 4, 8, 30, 0));
-  store.Put(oneOff);
+  store.Put(MailReminder("6", 0, At(2025, 3, 4, 8, 30, 0), kPopupAndMail));
   now = At(2025, 3, 4, 8, 0, 0);
   schedule.ScheduleReminders();
   scheduler.Start();
@@ -525,7 +721,10 @@
   schedule.ScheduleReminders();
   EXPECT_TRUE(actions.log.empty());
   queue.RunAll();
-  EXPECT_EQ(actions.log, (std::vector<std::string>{"popup 5", "popup 6"}));
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"popup 5", "popup 6", kMailLine}));
+  ASSERT_EQ(actions.mails.size(), 1u);
+  EXPECT_EQ(actions.mails[0].message.from, "desk@example.org");
+  EXPECT_EQ(actions.mails[0].server.userName, "rent-login");
   EXPECT_TRUE(store.Get("6").fired());
   EXPECT_TRUE(schedule.PendingReminders().empty());
 
